When a leg breaks one of its promises in the map promises test, the failure gives the road's name and the measured value, but not where along the road the ground is wrong. The check for cliffs near the roads is no better: it gives the largest step without its position. Whoever repairs the map has to search a whole leg, or the whole map, for the spot. A failing climb, cross, level, beside, curve or cliff check should name the world position of the worst value and, for a leg, how many metres along it lies. Limits and printed tables stay as they are.

The leg test reduces each road to five numbers: `climb`, `cross`, `level`, `beside` and `radius`. Each is a plain `float` folded with `std::max` or `std::min` as the loop walks `steps`. Once the loop ends, only the number survives, and the index and coordinates that produced it are gone. The `EXPECT_LE` and `EXPECT_GE` checks can therefore add only a label such as "climb", and `SCOPED_TRACE` adds the road's name.

That is thin help for a test whose failures are repaired by reshaping terrain. The heightfield is judged metre by metre, on the road and well out to both sides, so a bad value belongs to one particular place. `NoCliffNearTheRoads` has the same gap, because it keeps `worst` and a count of steps over 2 m, but not which samples made the largest step.

The position has to be recorded at the moment a value becomes the new worst, since that is the only time both are known. I use a small struct, `Worst`, that holds the value, the metre along the road and the world x and z. Its `most` and `least` functions replace the position together with the value. The alternative is a separate pair of coordinates beside each of the five floats. That would spread the same comparison over five places, where a value and its position could easily drift apart.

The results of the checks must not change. `std::max(a, b)` keeps `a` unless `a < b`, and `most` replaces the value only when the new one is strictly greater, so on a tie both keep the earlier value. The first of several equal places is therefore the one reported. A NaN compares false either way, so it is ignored as it is today. `least` mirrors `std::min` in the same manner, and `radius` still begins at 1e9.

What counts as the position differs slightly between the measures. For climb it is the first of the two neighbouring steps, and for cross and radius it is the centre-line point being examined. For level and beside the centre line would mislead, because the slope may lie up to 30 m to the side. There I record the x and z of the ground sample at the outer end of the steep metre, while the metre count still tells which part of the road it belongs to. The index `i` serves as that count, because `everyMetre` yields points a metre apart.

Take a leg without a row in `kToday` whose worst climb is 0.12, at index 412, at x 310.5 and z -42. The limit is 0.09 plus 0.002, so the check fails both now and afterwards. Today its message is just "climb" under the road's name. With the position kept it reads "climb, worst 412 m along the road at x 310.5, z -42.0", which can be looked up directly on the terrain.

For the cliff check, suppose the terrain's origin is at x -1000 and z -1000, the spacing is 4 m, and the largest step is 2.6 m at column 300 and row 50. The present failure compares 2.6 with 2.0 and says no more. The new message adds "steepest from x 200.0, z -800.0", which is the sample the step starts from. The step leads to the next column or the next row. I do not say which, since the two candidates are each one spacing from that sample and the spot is found either way.

A measure that never improves on its starting value has no position, so its x, z and metre stay at zero. That cannot mislead anyone, because a value of 0 lies below every upper limit and a radius of 1e9 lies far above the 18 m promise. Those checks pass, and the text after a passing check is not shown. The same holds for `worst` in the cliff test, which starts at 0.

I leave the printed table and the cliff summary line exactly as they are. They are read to compare one leg with another, and five positions per row would make the columns hard to follow. The position matters when a check fails, so it belongs in the failure message. The limits, the tolerances and the `kToday` lookup also stay untouched, so a map that passes now still passes.

No separate test is needed for the formatting, but the comparisons deserve care in review, because they now carry the pass or fail decision. The things to confirm are that `radius` uses `least` while the other four use `most`, and that `level` and `beside` are still split at 10 m. Every number given to the `printf` call must also be the `value` member rather than the struct, since passing a struct through a variadic call would be a mistake.

@@ -42,6 +42,31 @@
 
 struct Step {
   float x, z, tx, tz;  // where, and the unit tangent there
+};
+
+// A point of the map as a failing check names it.
+std::string pointText(float x, float z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x %.1f, z %.1f", x, z);
+  return text;
+}
+
+// The worst value of one measure along a road, and where it was found: the first
+// place when several are equally bad.
+struct Worst {
+  float value = 0;
+  size_t metre = 0;    // along the road, from its start
+  float x = 0, z = 0;  // world, m
+
+  void most(float v, size_t m, float px, float pz) {
+    if (v > value) *this = {v, m, px, pz};
+  }
+  void least(float v, size_t m, float px, float pz) {
+    if (v < value) *this = {v, m, px, pz};
+  }
+  std::string where() const {
+    return ", worst " + std::to_string(metre) + " m along the road at " + pointText(x, z);
+  }
 };
 
 // Every metre along a road's centre line.
@@ -87,22 +112,24 @@
     SCOPED_TRACE(r.name);
     const std::vector<Step> steps = everyMetre(r);
     ASSERT_GT(steps.size(), 100u);
-    float climb = 0, cross = 0, level = 0, beside = 0, radius = 1e9f;
+    Worst climb, cross, level, beside, radius{1e9f};
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       const float nx = -s.tz, nz = s.tx;
       if (i + 1 < steps.size()) {
         const Step& q = steps[i + 1];
-        climb = std::max(climb, std::abs(ground(q.x, q.z) - ground(s.x, s.z)) / std::hypot(q.x - s.x, q.z - s.z));
-      }
-      cross = std::max(cross, std::abs(ground(s.x + nx * 4, s.z + nz * 4) - ground(s.x - nx * 4, s.z - nz * 4)) / 8);
+        climb.most(std::abs(ground(q.x, q.z) - ground(s.x, s.z)) / std::hypot(q.x - s.x, q.z - s.z),
+                   i, s.x, s.z);
+      }
+      cross.most(std::abs(ground(s.x + nx * 4, s.z + nz * 4) - ground(s.x - nx * 4, s.z - nz * 4)) / 8,
+                 i, s.x, s.z);
       if (i >= 4 && i + 4 < steps.size()) {
         // The circle through points 4 m either side.
         const Step &a = steps[i - 4], &c = steps[i + 4];
         const float ab = std::hypot(s.x - a.x, s.z - a.z), bc = std::hypot(c.x - s.x, c.z - s.z);
         const float ca = std::hypot(a.x - c.x, a.z - c.z);
         const float area2 = std::abs((s.x - a.x) * (c.z - a.z) - (s.z - a.z) * (c.x - a.x));
-        if (area2 > 1e-4f) radius = std::min(radius, ab * bc * ca / (2 * area2));
+        if (area2 > 1e-4f) radius.least(ab * bc * ca / (2 * area2), i, s.x, s.z);
       }
       if (i % 2) continue;
       // Out to 30 m either side, metre by metre, while this road is the nearest
@@ -116,18 +143,22 @@
           if (!own) break;
           const float h = ground(x, z), slope = std::abs(h - last);
           last = h;
-          (d <= 10 ? level : beside) = std::max(d <= 10 ? level : beside, slope);
+          (d <= 10 ? level : beside).most(slope, i, x, z);
         }
       }
     }
     std::printf("%-5s %5zu m  climb %5.1f %%  cross %5.1f %%  level %5.1f %%  beside %5.1f %%  radius %5.1f m\n",
-                r.name.c_str(), steps.size(), 100 * climb, 100 * cross, 100 * level, 100 * beside, radius);
+                r.name.c_str(), steps.size(), 100 * climb.value, 100 * cross.value, 100 * level.value,
+                100 * beside.value, radius.value);
     const Row t = today.contains(r.name) ? today[r.name] : Row{};
-    EXPECT_LE(climb, std::max(promise.climb, t.climb) + 0.002f) << "climb";
-    EXPECT_LE(cross, std::max(promise.cross, t.cross) + 0.002f) << "across the road";
-    EXPECT_LE(level, std::max(promise.level, t.level) + 0.002f) << "within 10 m of the centre";
-    EXPECT_LE(beside, std::max(promise.beside, t.beside) + 0.002f) << "10 to 30 m out";
-    EXPECT_GE(radius, std::min(promise.radius, t.radius > 0 ? t.radius : promise.radius) - 0.1f) << "curve";
+    EXPECT_LE(climb.value, std::max(promise.climb, t.climb) + 0.002f) << "climb" << climb.where();
+    EXPECT_LE(cross.value, std::max(promise.cross, t.cross) + 0.002f) << "across the road" << cross.where();
+    EXPECT_LE(level.value, std::max(promise.level, t.level) + 0.002f)
+        << "within 10 m of the centre" << level.where();
+    EXPECT_LE(beside.value, std::max(promise.beside, t.beside) + 0.002f)
+        << "10 to 30 m out" << beside.where();
+    EXPECT_GE(radius.value, std::min(promise.radius, t.radius > 0 ? t.radius : promise.radius) - 0.1f)
+        << "curve" << radius.where();
   }
   EXPECT_EQ(legs, 11);
 }
@@ -148,18 +179,22 @@
           near[static_cast<size_t>(rr * cols + cc)] = 1;
     }
   float worst = 0;
+  Vec3 worstAt{};  // the sample the largest step starts from, world
   int over = 0;
   auto h = [&](int c, int rr) { return terrain->heights()[static_cast<size_t>(rr * cols + c)]; };
   for (int rr = 0; rr + 1 < rows; ++rr)
     for (int c = 0; c + 1 < cols; ++c) {
       if (!near[static_cast<size_t>(rr * cols + c)]) continue;
       for (float d : {std::abs(h(c + 1, rr) - h(c, rr)), std::abs(h(c, rr + 1) - h(c, rr))}) {
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstAt = {origin.x + c * spacing, 0, origin.z + rr * spacing};
+        }
         if (d > 2) ++over;
       }
     }
   std::printf("largest step between neighbouring samples near roads %.2f m; %d over 2 m\n", worst, over);
-  EXPECT_LE(worst, 2.0f);
+  EXPECT_LE(worst, 2.0f) << "steepest from " << pointText(worstAt.x, worstAt.z);
   EXPECT_EQ(over, 0);
 }
 
